The tests for Currency compare amounts for equality, but never check which of two amounts is smaller, and never ask an amount whether it is zero or negative. A fault in the ordering or in the two sign queries would therefore pass unnoticed, although code that handles money is likely to depend on both.

Please cover the comparison operators and the sign queries over the full range, including amounts smaller than one unit. The existing checks on text output, on rounding to whole units and on sums of fractions should also confirm the sign or order of the amounts they handle.

The header declares more than the tests exercise. Currency has a defaulted three-way comparison, a defaulted equality, IsZero and IsNegative. The tests rely on equality through EXPECT_EQ, but nothing asks whether one amount is less than another, and nothing calls the two sign queries. These members are part of the public interface, so callers can depend on them without any test holding them in place.

Today's implementation is simple and, as far as I can tell from the header, correct. The comparison is defaulted over a single signed 64-bit count, IsZero is raw_ == 0 and IsNegative is raw_ < 0. I am therefore not chasing a defect in Currency. The gap is in the tests: if someone later replaces a defaulted operator with a handwritten one, or changes how the amount is held, an ordering mistake would go through silently.

The mistakes worth guarding against are specific. A comparison that subtracts raw counts overflows when the operands are far apart, as the minimum and the maximum are. One that narrows to 32 bits sees 1 << 32 as zero. One that goes through double cannot separate the maximum from the amount one raw unit below it. One that compares whole units treats 10000 and 10001 raw as equal. I want inputs that expose each of these.

I choose one ascending list of raw counts and compare each amount with every later one. The list runs from kMinRaw to kMaxRaw and has 13 entries, which gives 78 pairs. A hand-written table of pairs would need an expected result for each row and could easily miss an awkward combination. With an ascending list the expected result is always the same, namely that the earlier amount is smaller.

For one pair I check all the relational and equality operators in both directions, and the three-way result as well. Checking only the less-than operator would not be enough, because a handwritten set of operators can disagree among themselves. These checks go into a helper, ExpectStrictlyLess, so that the loop stays short. The helper uses the operators directly inside EXPECT_TRUE and EXPECT_FALSE, which makes it plain which operator a failing line refers to.

Equal amounts need their own checks, since the helper handles only amounts that differ. For each entry I build a second Currency from the same raw count and compare the two. Less-or-equal and greater-or-equal must hold, strict less and strict greater must not, and the three-way result must be std::strong_ordering::equal. This catches an operator that is strict where it should not be, which pairs of different amounts can never show.

The sign queries get a small table with the expected answers written out. The interesting rows are the fractions. Take -9999 raw, which is -0.9999 units: TruncUnits gives 0 for it, so a query based on whole units would call it zero and not negative. The present tests would not notice that. The new row expects IsZero to be false and IsNegative to be true, and the header's definitions give exactly that.

In the same table I also compare each amount with a default Currency, which holds zero. The two ways to ask the question, v.IsNegative() and v < Currency{}, have to agree, because a caller may reasonably use either. The row for 1 << 32 belongs here too: its low 32 bits are zero, so a narrowed test would report zero for an amount that is well above it.

The text test already has amounts of both signs, so it is a natural place for one more check. At present it compares v.ToString() with the expected text and then parses it back. For -1 raw the text is "-0.0001", and the test passes whatever IsNegative would answer. With the extra check the query must be true exactly when the expected text begins with a minus sign, so the two views of the sign cannot drift apart.

The rounding test compares each result with an expected whole unit. What it does not state is how the results relate to the amount itself: the truncated value and the value rounded away from zero enclose it. For "-1.2" the raw count is -12000, truncation gives -10000 and rounding away gives -20000. The new checks require -20000 <= -12000 <= -10000, while for positive amounts the order is reversed, so IsNegative selects the branch.

This check has to stay inside the branch where c.mode2 is at most 922337203685477. Otherwise rounding away from zero throws ECurrencyOverflow, and there is no upper value to compare with. The else branch keeps its expectation of that exception unchanged. I use less-or-equal and not strict less, because an amount that is already whole, such as "1", equals both of its rounded values.

The sum test ends its first part with sum equal to one unit, which makes it a good start for counting back down. Subtracting a tenth ten times takes the raw count from 10000 through 9000 and so on to 0. Before each step the sum must not be zero, and after it the sum must be smaller and not negative. One further step gives -1000 raw, which must be negative. This uses the queries the way a loop over a remaining balance would.

I considered putting all of this into the two new tests and leaving the existing ones alone. The isolated tests pin down the operators, but the three existing tests show them working on results of formatting, rounding and subtraction, and each needs just a few lines. I do not touch any existing expectation, and no case is dropped or relaxed.

On the support side, std::strong_ordering calls for the compare header and std::size_t for cstddef, so I include both directly and do not lean on what the Currency header brings in. std::size is already available through the string header. The loop traces use raw counts, not formatted amounts, so that a fault in ToString cannot confuse the report of an ordering failure.

@@ -2,6 +2,8 @@
 #include "db/Currency.h"
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -22,6 +24,26 @@
 const Currency kOneRaw = Currency::FromRaw(1);
 
 Currency Raw(std::int64_t r) { return Currency::FromRaw(r); }
+
+// Checks every comparison operator in both directions for two amounts that differ, so that no
+// operator can disagree with the others unnoticed.
+void ExpectStrictlyLess(Currency smaller, Currency larger) {
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_TRUE(smaller <= larger);
+    EXPECT_TRUE(smaller != larger);
+    EXPECT_FALSE(smaller == larger);
+    EXPECT_FALSE(smaller > larger);
+    EXPECT_FALSE(smaller >= larger);
+    EXPECT_TRUE((smaller <=> larger) == std::strong_ordering::less);
+
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_TRUE(larger >= smaller);
+    EXPECT_TRUE(larger != smaller);
+    EXPECT_FALSE(larger == smaller);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(larger <= smaller);
+    EXPECT_TRUE((larger <=> smaller) == std::strong_ordering::greater);
+}
 
 // The operation is stored as a function and not as a result, so that it runs inside EXPECT_THROW.
 // A plain value would throw while the table is being built and end the test there.
@@ -80,6 +102,61 @@
     }
 }
 
+// The raw counts climb from the minimum to the maximum, and each is compared with every later one.
+// Subtracting the counts would overflow for min and max, a double cannot tell max - 1 from max,
+// and whole units alone cannot tell 10000 from 10001.
+TEST(CurrencyTest, OrderingFollowsTheRawCountOverTheWholeRange) {
+    const std::int64_t ascending[] = {
+        kMinRaw, kMinRaw + 1, -(std::int64_t{1} << 32), -10001, -10000, -1, 0,
+        1, 10000, 10001, std::int64_t{1} << 32, kMaxRaw - 1, kMaxRaw,
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(ascending[i]);
+        const Currency v = Raw(ascending[i]);
+        const Currency same = Raw(ascending[i]);
+        EXPECT_TRUE(v == same);
+        EXPECT_TRUE(v <= same);
+        EXPECT_TRUE(v >= same);
+        EXPECT_FALSE(v != same);
+        EXPECT_FALSE(v < same);
+        EXPECT_FALSE(v > same);
+        EXPECT_TRUE((v <=> same) == std::strong_ordering::equal);
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[j]);
+            ExpectStrictlyLess(v, Raw(ascending[j]));
+        }
+    }
+}
+
+// An amount below one unit has no whole units, but it is not zero and it keeps its sign.
+TEST(CurrencyTest, SignQueriesAgreeWithComparingToZero) {
+    struct Case {
+        std::int64_t raw;
+        bool zero;
+        bool negative;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, true, false},
+        {1, false, false},
+        {-1, false, true},
+        {9999, false, false},
+        {-9999, false, true},
+        {std::int64_t{1} << 32, false, false},  // 0 in its low 32 bits only
+        {kMaxRaw, false, false},
+        {kMinRaw, false, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Currency v = Raw(c.raw);
+        EXPECT_EQ(v.IsZero(), c.zero);
+        EXPECT_EQ(v.IsNegative(), c.negative);
+        EXPECT_EQ(v == Currency{}, c.zero);
+        EXPECT_EQ(v < Currency{}, c.negative);
+    }
+}
+
 // The raw result is value times ten to the power scale + 4, so digits are lost only below scale
 // -4. The rounding is done once over all the lost digits: 123444999 at -8 is 12344.4999 raw and
 // gives 12344, where rounding digit by digit would climb to 12345. At -23 the divisor is 10^19,
@@ -222,6 +299,8 @@
         SCOPED_TRACE(c.text);
         const Currency v = Raw(c.raw);
         EXPECT_EQ(v.ToString(), c.text);
+        // The text carries a minus sign exactly when the amount calls itself negative.
+        EXPECT_EQ(v.IsNegative(), c.text[0] == '-');
         // Parsing the text again must give the same amount, so an amount can be kept as text
         // without loss.
         const auto back = Currency::Parse(v.ToString());
@@ -272,7 +351,17 @@
         // zero would need ...478. That number cannot even be built with FromUnits, so the row
         // expects the exception instead.
         if (c.mode2 <= 922337203685477) {
-            EXPECT_EQ(RoundCurrency(Rounding::AwayFromZero, v), Currency::FromUnits(c.mode2));
+            const Currency truncated = RoundCurrency(Rounding::Truncate, v);
+            const Currency away = RoundCurrency(Rounding::AwayFromZero, v);
+            EXPECT_EQ(away, Currency::FromUnits(c.mode2));
+            // The two results enclose the amount; its sign decides which of them is the lower.
+            if (v.IsNegative()) {
+                EXPECT_LE(away, v);
+                EXPECT_LE(v, truncated);
+            } else {
+                EXPECT_LE(truncated, v);
+                EXPECT_LE(v, away);
+            }
         } else {
             EXPECT_THROW(RoundCurrency(Rounding::AwayFromZero, v), ECurrencyOverflow);
         }
@@ -417,6 +506,17 @@
     for (int i = 0; i < 10; ++i) sum += tenth;
     EXPECT_EQ(sum, Currency::FromUnits(1));
     EXPECT_EQ((sum - tenth.MulInt(10)), Currency{});
+    // Counting back down reaches zero at the tenth step and not before; one more goes below it.
+    for (int i = 0; i < 10; ++i) {
+        const Currency before = sum;
+        EXPECT_FALSE(before.IsZero());
+        sum -= tenth;
+        EXPECT_LT(sum, before);
+        EXPECT_FALSE(sum.IsNegative());
+    }
+    EXPECT_TRUE(sum.IsZero());
+    sum -= tenth;
+    EXPECT_TRUE(sum.IsNegative());
     EXPECT_EQ(Currency::FromUnits(-3).TruncUnits(), -3);
     // Truncation goes towards zero; rounding down would give -4 here.
     EXPECT_EQ(Currency::Parse("-3.9")->TruncUnits(), -3);
